The office tab bar's three tabs are defined in pieces: the screens are listed in one function, and the normal pictures, selected pictures and titles in three more lists in another. Only matching positions hold them together, so adding or reordering a tab means changing four lists alike, and a slip pairs a title with the wrong screen. Define each tab once, with its title, both pictures and its screen together. The button that loses the selected look on a switch should also be found by tab position, not by a tag that other views on the bar share. Users should notice no difference.

A tab in the office area has four parts: a root screen, a picture for the normal state, a picture for the selected state and a title. At present `_initViewControllers` assigns the three screens to `m_viewCtrls`, while `_initTabbar` assigns `m_normalImageNames`, `m_selectImageNames` and `m_titles`. Nothing in the code states that the second entry of each list belongs to the same tab. That link exists only because the four lists happen to be written in the same order.

The weakness shows as soon as the set of tabs changes. Suppose someone adds a fourth name to `m_normalImageNames` and forgets the selected picture. The loop bound comes from `m_normalImageNames.size()`, so it runs with `i` equal to 3 and reads `m_selectImageNames[3]`, which is past the end of a three-entry list. Swapping two entries in `m_titles` alone is quieter: the program runs, and 聊天 appears as the title over the address book's picture and screen. The compiler notices neither mistake.

I want one entry per tab that holds all four parts. A small `OfficeTab` struct in the anonymous namespace does this, and `officeTabs()` returns the entries from left to right. An entry's position is the tab's index, which is already what the tag calculation and the button frames rely on. Adding a tab becomes one new entry, and reordering tabs becomes moving whole entries.

The screen needs some care, because the table is shared while the screens are not. The controller is built anew on every entry to the office area, so the table cannot hold screen objects. Each entry instead holds a plain function pointer, `makeRoot`, that creates a fresh screen when called. A short template, `makeScreen`, supplies that function for each of the three classes, which avoids three nearly identical functions. A `std::function` would also work, but nothing is captured, so a function pointer is enough.

I considered keeping the four lists and only asserting that their sizes agree. That would catch the missing picture but not the swapped titles, and the tab would still be spread over two functions. I also considered dropping the three name lists from the class, since the table now holds the same strings. They have public getters, though, so I keep them and fill them from the table inside the button loop. After the bar is set up, `titles()`, `normalImageNames()` and `selectImageNames()` return the same strings in the same order as today.

The table is a function-local static rather than a namespace-level constant. It holds `QString` values and a list, and building those at program start gains nothing. With the local static they are built the first time a controller sets up its screens and are then reused. The file names and titles are copied character for character, because the pictures are looked up by exactly those names.

Giving a button its looks also fits better next to the table. `makeTabButton` takes an entry, a frame and the bar, and sets both pictures, the title and the two title colours. The tag, the object name and the initial selection stay in the loop, since they depend on the index and not on what the tab is. The tag and the object name are now set after the pictures instead of before them, which should not matter because the button is still being set up and has had no chance to paint.

With the table as it stands, the layout does not change. For a bar 320 points wide, the present code computes 320 / 3 = 106 and places the buttons at x = 0, 106 and 212. The new code divides by `tabs.size()`, which is also 3, and gives the same three frames. The tags remain 100, 101 and 102. One ordering detail does change: today all three screens are constructed before any is wrapped in a navigation controller, whereas now each is constructed just before it is wrapped. The constructors probably do not depend on one another, but that is worth a quick check.

Switching tabs has a related problem. `tabItemSelectAction` finds the button to deselect by searching the bar for the tag `m_lastSelectIndex + kFirstTag`. The inbox's edit bar uses tags 99 to 101 on the same bar, so the search is right only because the tab buttons come first in it. Were that order lost, the search for tag 100 could return the edit bar's delete button, the `qobject_cast` would yield null, and the old tab would stay highlighted beside the new one. The controller already keeps its buttons in tab order in `m_items`, so reading `m_items.value(m_lastSelectIndex)` is simpler and does not depend on that order.

Take a switch from the first tab to the second. `index` is 101 - 100 = 1 and `m_lastSelectIndex` is 0. The present code searches for tag 100 and reaches the first button; the new code reads entry 0 of `m_items` and gets the same one. Tapping the tab already in use still clears its look and sets it again, because the order of the two `setIsSelected` calls is untouched. `value` returns a null pointer for an index outside the list, so the existing `if` still covers that case. I leave the tags themselves in place, since `index` is computed from them and tests look up tag 100 on the bar.

Tests should pin the pairing directly. For each index, the screen's class, the button's title and the corresponding entries of the three name getters should belong to the same tab. A second test should show the inbox's edit bar, hide it, switch from the first tab to another, and expect exactly one button to be selected. The checks that tie `viewCtrls()[i]` to its button and expect the first button to start selected should hold without any adjustment.

@@ -16,6 +16,46 @@
 constexpr int kFirstTag = 100;
 const QColor kOrange(255, 128, 0);
 const QColor kGrey(128, 128, 128);
+
+// One tab of the office area: the looks of its button and the screen at its root.
+struct OfficeTab {
+    QString title;
+    QString normalImageName;
+    QString selectImageName;
+    BaseViewController *(*makeRoot)();
+};
+
+template <typename Screen>
+BaseViewController *makeScreen()
+{
+    return new Screen;
+}
+
+// The tabs from left to right; an entry's position is the index of its tab.
+const QList<OfficeTab> &officeTabs()
+{
+    static const QList<OfficeTab> tabs = {
+        {QStringLiteral("OA消息"), QStringLiteral("OA消息选中前.png"), QStringLiteral("OA消息选中后.png"),
+         &makeScreen<OAMessageViewController>},
+        {QStringLiteral("聊天"), QStringLiteral("聊天选中前.png"), QStringLiteral("聊天选中后.png"),
+         &makeScreen<RosterViewController>},
+        {QStringLiteral("通讯录"), QStringLiteral("通讯录选中前.png"), QStringLiteral("通讯录选中后.png"),
+         &makeScreen<AdderssBookViewController>},
+    };
+    return tabs;
+}
+
+// The button of a tab with its pictures, title and colours, not selected yet.
+TabbarItem *makeTabButton(const OfficeTab &tab, const QRect &frame, QWidget *bar)
+{
+    auto *item = new TabbarItem(frame, bar);
+    item->setSelectedImage(platform::Images::named(tab.selectImageName));
+    item->setImage(platform::Images::named(tab.normalImageName));
+    item->setTitle(tab.title);
+    item->setSelectTitleColor(kOrange);
+    item->setUnSelectTitleColor(kGrey);
+    return item;
+}
 } // namespace
 
 MainTabBarController::MainTabBarController(QObject *parent) : TabBarController(parent) {}
@@ -45,9 +85,10 @@
 
 void MainTabBarController::_initViewControllers()
 {
-    m_viewCtrls = {new OAMessageViewController, new RosterViewController, new AdderssBookViewController};
     QList<platform::ViewController *> navs;
-    for (const auto &root : m_viewCtrls) {
+    for (const OfficeTab &tab : officeTabs()) {
+        BaseViewController *root = tab.makeRoot();
+        m_viewCtrls.append(root);
         // The way back out: the left menu, as on the other functions' first screens.
         DrawerButtons::addLeft(root);
         navs.append(new BaseNavigationController(root));
@@ -63,25 +104,22 @@
 
 void MainTabBarController::_initTabbar()
 {
-    m_normalImageNames = {QStringLiteral("OA消息选中前.png"), QStringLiteral("聊天选中前.png"), QStringLiteral("通讯录选中前.png")};
-    m_selectImageNames = {QStringLiteral("OA消息选中后.png"), QStringLiteral("聊天选中后.png"), QStringLiteral("通讯录选中后.png")};
-    m_titles = {QStringLiteral("OA消息"), QStringLiteral("聊天"), QStringLiteral("通讯录")};
+    const QList<OfficeTab> &tabs = officeTabs();
     // The system's own tab buttons give way to the custom ones (they are the only views on
     // the bar yet: no tab screen has loaded its view).
     QWidget *bar = tabBar();
     for (QWidget *b : tabButtons())
         b->hide();
-    const int width = bar->width() / int(m_normalImageNames.size());
+    const int width = bar->width() / int(tabs.size());
     const int height = bar->height();
-    for (int i = 0; i < m_normalImageNames.size(); ++i) {
-        auto *item = new TabbarItem(QRect(i * width, 0, width, height), bar);
+    for (int i = 0; i < tabs.size(); ++i) {
+        const OfficeTab &tab = tabs[i];
+        m_normalImageNames.append(tab.normalImageName);
+        m_selectImageNames.append(tab.selectImageName);
+        m_titles.append(tab.title);
+        TabbarItem *item = makeTabButton(tab, QRect(i * width, 0, width, height), bar);
         platform::ViewTag::setTag(item, kFirstTag + i);
         item->setObjectName(QStringLiteral("tabbarItem%1").arg(i));
-        item->setSelectedImage(platform::Images::named(m_selectImageNames[i]));
-        item->setImage(platform::Images::named(m_normalImageNames[i]));
-        item->setTitle(m_titles[i]);
-        item->setSelectTitleColor(kOrange);
-        item->setUnSelectTitleColor(kGrey);
         if (i == 0)
             item->setIsSelected(true);
         connect(item, &TabbarItem::clicked, this, [this, item] { tabItemSelectAction(item); });
@@ -100,9 +138,9 @@
 {
     const int index = platform::ViewTag::tag(item) - kFirstTag;
     setSelectedIndex(index);
-    // The first view with the last tab's tag, depth first from the bar: the tab buttons came
-    // first, so the edit bar's buttons (tags 99 to 101) are never taken for them.
-    if (auto *last = qobject_cast<TabbarItem *>(platform::ViewTag::viewWithTag(tabBar(), m_lastSelectIndex + kFirstTag)))
+    // The last tab's button by its position, not by its tag: the edit bar's buttons on the
+    // same bar (tags 99 to 101) share some of the tags.
+    if (TabbarItem *last = m_items.value(m_lastSelectIndex))
         last->setIsSelected(false);
     item->setIsSelected(true);
     m_lastSelectIndex = index;
